Once a fault option such as --silent or --bit7 stands on the devicesim command line, no later word can take it back. A script with a fixed set of options therefore cannot be reused for a run without faults. Add a --no-faults flag that puts the fault options before it back to their defaults, keeps the other settings, lets later faults count, and appears in the usage text.

The words are handled in order, and a repeated option keeps its last value, so a caller can append --leds 1 to a fixed option list and override what came earlier. That does not work for the fault flags. --silent only ever stores true in o.device.silent, and --bit7 only ever stores true in o.wire.setBit7, so repeating them changes nothing. The fault options that take a value probably have the same problem, because their accepted ranges probably leave out the value that means "off".

I prefer one flag that undoes the faults as a group. The alternatives are a --no- counterpart for each fault or an extra "off" value for each valued option. Both would add many words to the usage text, and the second would also change which values are accepted and what the rejection messages say. Assigning a fresh SimOptions to o would be shorter, but it would also discard the photo sensor setting, the firmware text, the file paths and a --help seen earlier. None of those is a fault, so the flag has to pick its fields.

The part that is easy to get wrong is the whole-number options. They write into int64_t locals, which are copied into the options only after every word has parsed. Resetting o.wire alone would therefore bring back an earlier --long-lines length or --garbage-percent share at the final copy. The flag has to reset the locals too: junk, junkMs, padTo, garbagePercent, delay, closeAfter and baud. I take each value from a default SimOptions, so the flag follows the struct's defaults and repeats no numbers. WireOptions holds nothing but fault settings, so o.wire can go back as a whole. From the device part, only silent and floodPerSecond need direct treatment.

Take the words --silent --junk-ms 500 --no-faults. Today the last word is an unknown name, so parsing ends with a message and no options. With the flag, parsing succeeds, silent is false and junkMs is 0. For --bit7 --no-faults --silent, setBit7 ends up false and silent true, because only the faults before the flag are undone. With no fault before it, the flag changes nothing. A fault option with a bad value before the flag still ends parsing, since the first rejected value stops everything, and I think that is right: a typo should not be hidden by a later word.

A test should set every fault option, append --no-faults, and compare each field with the one from parseOptions({}), which the existing tests already use for the default baud. It should cover padTo and garbagePercent in particular, because those catch a forgotten local. A second case should check that --leds 1 and --no-photosensor before the flag survive it, and a third that a fault after it takes effect. The usage text needs an entry that states the order rule, and the opening comment's sentence about repeated options needs the exception.

@@ -4,7 +4,8 @@
  * bare flags. Each table maps a name to a lambda that checks the value and stores it. Whole-number
  * options write into int64_t locals, which are copied into the options only after every word has
  * parsed. The first unknown name, missing value or rejected value ends parsing with a message and
- * no options; a repeated option keeps its last value.
+ * no options; a repeated option keeps its last value, unless a later --no-faults puts it back to
+ * its default.
  */
 #include "devicesim/options.h"
 
@@ -160,6 +161,25 @@
         {"--no-photosensor", [&o] { o.device.photoSensor = false; }},
         {"--silent", [&o] { o.device.silent = true; }},
         {"--bit7", [&o] { o.wire.setBit7 = true; }},
+        {"--no-faults",
+         [&] {
+             // The words run in order, so this undoes the faults before it and leaves those after
+             // it in force. Settings that are no fault, such as the LED count, are not touched.
+             const SimOptions plain{};
+             o.device.silent = plain.device.silent;
+             o.device.floodPerSecond = plain.device.floodPerSecond;
+             // Every field of WireOptions is a fault setting, so it goes back as a whole.
+             o.wire = plain.wire;
+             // The whole-number options are copied from their locals after the loop, so the locals
+             // have to go back too; otherwise they would overwrite the defaults again.
+             junk = plain.device.junkReplies;
+             junkMs = plain.device.junkMs;
+             padTo = plain.wire.padTo;
+             garbagePercent = plain.wire.garbagePercent;
+             delay = plain.replyDelayMs;
+             closeAfter = plain.closeAfterMs;
+             baud = plain.baud;
+         }},
         {"--help", [&o] { o.help = true; }},
         {"-h", [&o] { o.help = true; }},
     };
@@ -225,6 +245,8 @@
   --revision TEXT     hardware revision in the identification (default 0, no "_")
   --product TEXT      product name answered to V:1
 Faults:
+  --no-faults         put the options of this list that stand before it back to their defaults;
+                      those after it still count, and the options above are kept
   --silent            answer nothing
   --junk N            send "ERR" in place of the first N lines
   --junk-ms T         send "ERR" in place of every line within T ms of the first received line
